When a stacked panel closes, the stacked panel below it comes back on top of every overlay that is still open. With a Modal dialog open, the back key then goes to the returned panel instead of the dialog, and a dialog with PauseTime no longer freezes the game. A returning panel should keep its place in the open list, below the overlays that were above it. Destroying the top stacked panel while it is open should also bring back the stacked panel below it, as closing does. Calling Show explicitly on an open, hidden panel should still move it to the top.

The open list is ordered from bottom to top, and that order carries meaning. The back key goes to the last entry, and the time scale follows a walk from the top down that stops at the first stacked panel. If an entry moves for the wrong reason, both of these go wrong without any error. So I start with the places that move entries.

AddActivePanel is the only one that raises an entry. If the panel is already in activePanels, it erases that entry, sets added to false, hides the other stacked panels and pushes the panel at the end. For a player who explicitly reopens something, that is right: the panel asked for should be on top.

The trouble is that ShowActiveNormalIE uses the same path. After the end-of-frame wait it takes the top stacked panel and calls Show on it. Show joins the active list at once through AddActivePanel, so a panel that only comes back from behind another one is treated as freshly opened. It jumps over every overlay that sat above it.

Take a list of Menu, Dialog and Shop, where Menu and Shop are Normal and Dialog is Modal with PauseTime set. Closing Shop leaves Menu, Dialog. At the end of the frame Menu is shown again: the present lines erase it, leaving Dialog, then push it, giving Dialog, Menu. The back key now reaches Menu although the dialog is still open.

The time scale suffers in the same example. Before the return, the walk meets Dialog first, pause becomes true, and it then stops at Menu. After the return it meets Menu first and stops there, so Dialog's PauseTime is never read. If Menu does not pause, the scale goes from 0 to 1 while a pausing dialog is open. With the place kept, the list stays Menu, Dialog and the scale stays 0.

There is a second hole in bringing panels back. Forget erases a destroyed panel from both lists and recomputes the time scale if the panel was open, but it asks for no return. With Menu, Shop in the list and Shop destroyed while open, only Menu remains and it stays hidden. Nothing in Forget starts a return, and a destroyed panel may never reach the end of its hide, which is where the request normally comes from.

For the first problem AddActivePanel has to know whether the call is a return or an ordinary Show. Its argument is the same panel in both cases, and neither its signature nor Show's can change here, because both are declared elsewhere. I therefore mark the returning panel in a file-local pointer, returningPanel, just around the Show call in ShowActiveNormalIE. Routine steps run on the main thread, so one pointer is enough.

The mark is set and cleared by a small scope class, ReturnScope. Show can run panel code, and an error that escapes a routine is logged and ends the routine, so a plain assignment after the call could be skipped. A stale pointer would make a later explicit Show of that panel keep its old place. The destructor clears the mark on both exits.

An alternative is to let Show move the panel to the top and then rotate it back into its old position inside the routine. That needs a remembered position, which hooks can invalidate while other panels hide, and it needs a second time-scale update to undo the wrong one. Deciding inside AddActivePanel means the list never holds the wrong order. I also reject leaving every already listed panel in place, because an explicit Show must still raise it.

With the mark in place, AddActivePanel erases the old entry only when the panel is not the returning one. A returning panel is therefore still listed during the walk that hides stacked panels, and that walk must now spare it explicitly. Today it is safe only because the push comes after the loop. I move the walk into HideOtherStacked, which takes the opening panel and skips it, and keep the position check for hooks that shorten the list.

After the walk the panel is pushed only if it is not listed. A new or raised panel has been erased or was never there, so it goes to the end as before. A returning panel is normally still in its place. If a hook closes it during the walk, it is pushed at the end, which matches what the present lines do. The added result is still computed before any change, so a returning panel still reports false and should not count as newly opened.

In Forget I check whether the panel is the top stacked one before erasing it, because GetActiveNormalPanel cannot answer that afterwards. Only that panel covers another one; destroying a covered panel or an overlay needs no return. I then call PanelDidHide, which already requests the return, instead of starting a second kind of routine. If the covered panel is destroyed in the same batch, the routine finds no top panel and ends.

The timing of that case deserves care. Deferred destruction runs after the end-of-frame routines, so the covered panel probably returns at the end of the following frame, not the current one. That seems acceptable, since the destroyed panel was still on screen until then. I should also check that PanelDidHide does nothing when the manager itself is being torn down. The open list must not gain heap allocations, and neither the pointer nor the scope allocates.

Tests should pin down the list order and the time scale together. Closing Shop in the example should leave Menu, Dialog with scale 0, and the back key should reach Dialog. An explicit Show on a covered Menu should still put it last. Destroying an open Shop over Menu should present Menu after a frame or two, and destroying a covered panel should leave the top one alone. The comments on the file's role and on the time-scale walk should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of panels: those found below the manager's object and those now open, in
  * stacking order. Panel::Show and Panel::Hide call in to join or leave the open list, and each
- * such change recomputes the time scale. When a panel that is not Modal finishes hiding, a routine
- * re-shows the top stacked one at the end of the frame. The lists hold raw pointers, so a
- * destroyed panel must go through Forget.
+ * such change recomputes the time scale. When a panel that is not Modal finishes hiding, or the
+ * top stacked one is destroyed while open, a routine re-shows the top stacked panel that is left
+ * at the next end of frame. That panel keeps its place in the open list, so the overlays above it
+ * stay above it. The lists hold raw pointers, so a destroyed panel must go through Forget.
  */
 #include "screens/framework/PanelManager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,41 @@
 #include "foundation/BWLog.h"
 #include "screens/framework/ScreenBehaviours.h"
 #include "services/accessibility/KeyBindings.h"
+
+namespace {
+
+// The panel that ShowActiveNormalIE is bringing back, null outside its call of Panel::Show. That
+// call reaches AddActivePanel, which could not tell a return from any other Show by itself.
+Panel* returningPanel = nullptr;
+
+// Marks a panel as the returning one while the scope lives, and clears the mark even when a
+// panel's hook throws.
+class ReturnScope {
+ public:
+  explicit ReturnScope(Panel& panel) { returningPanel = &panel; }
+  ~ReturnScope() { returningPanel = nullptr; }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+bool IsListed(const std::vector<Panel*>& panels, const Panel& panel) {
+  return std::find(panels.begin(), panels.end(), &panel) != panels.end();
+}
+
+// Hides the stacked panels of `open` from the top down, sparing `opening`.
+void HideOtherStacked(const std::vector<Panel*>& open, const Panel& opening) {
+  // Hide may change the list (a panel may close others from its hooks): walk by position and
+  // read the size again at each step.
+  for (std::size_t i = open.size(); i-- > 0;) {
+    // Hooks can shorten the list during the walk: if it drops to 1 entry while i is 2, that
+    // position is skipped.
+    if (i >= open.size()) continue;
+    Panel* other = open[i];
+    if (other != &opening && other->IsStacked()) other->Hide(false);
+  }
+}
+
+}  // namespace
 
 void PanelManager::Initialize() {
   ScreenBehaviours::Register();
@@ -60,8 +97,14 @@
 
 void PanelManager::Forget(Panel& panel) {
   std::erase(loadedPanels, &panel);
+  if (!IsListed(activePanels, panel)) return;
+  // Asked before the panel leaves the list: only the top stacked panel covers another one.
+  const bool wasCovering = GetActiveNormalPanel() == &panel;
+  std::erase(activePanels, &panel);
   // Recomputed so that destroying an open panel with PauseTime does not leave the game frozen.
-  if (std::erase(activePanels, &panel) > 0) UpdateTimeScale();
+  UpdateTimeScale();
+  // A destroyed panel may never finish hiding, so the return of the one below is requested here.
+  if (wasCovering) PanelDidHide(panel);
 }
 
 Panel* PanelManager::GetActiveNormalPanel() const {
@@ -72,25 +115,15 @@
 
 bool PanelManager::AddActivePanel(Panel& panel) {
   if (panel.panelShowType == Panel::PanelShowType::LeaveOut) return false;
-  bool added = true;
-  if (auto it = std::find(activePanels.begin(), activePanels.end(), &panel); it != activePanels.end()) {
-    // An open panel moves to the top instead of being listed twice.
-    activePanels.erase(it);
-    added = false;
-  }
-  if (panel.IsStacked()) {
-    // Hide may change the list (a panel may close others from its hooks): walk a copy
-    // of the positions from the top down.
-    for (std::size_t i = activePanels.size(); i-- > 0;) {
-      // Hooks can shorten the list during the walk: if it drops to 1 entry while i is 2, that
-      // position is skipped.
-      if (i >= activePanels.size()) continue;
-      Panel* other = activePanels[i];
-      if (other->IsStacked()) other->Hide(false);
-    }
-  }
-  // Pushed after the loop, so the panel never hides itself.
-  activePanels.push_back(&panel);
+  const bool added = !IsListed(activePanels, panel);
+  // An open panel moves to the top instead of being listed twice. One that only returns from
+  // behind another panel stays where it is: the overlays above it keep the back key and their
+  // part in the time scale.
+  if (&panel != returningPanel) std::erase(activePanels, &panel);
+  if (panel.IsStacked()) HideOtherStacked(activePanels, panel);
+  // A new or moved panel goes on top now. A returning one is still listed, unless a hook closed
+  // it during the walk.
+  if (!IsListed(activePanels, panel)) activePanels.push_back(&panel);
   UpdateTimeScale();
   return added;
 }
@@ -107,7 +140,8 @@
 void PanelManager::UpdateTimeScale() {
   bool pause = false;
   // Walks from the top down to the first stacked panel. With a pausing stacked panel under a
-  // non-pausing one, the walk stops at the upper one and the scale stays 1.
+  // non-pausing one, the walk stops at the upper one and the scale stays 1. A stacked panel that
+  // returns below a pausing overlay stays below it, so the walk still meets that overlay first.
   for (auto it = activePanels.rbegin(); it != activePanels.rend(); ++it) {
     pause = pause || (*it)->PauseTime;
     if ((*it)->IsStacked()) break;
@@ -123,8 +157,12 @@
 
 engine::Routine PanelManager::ShowActiveNormalIE(engine::Handle<PanelManager> handle) {
   co_await engine::EndOfFrame{};
-  if (PanelManager* manager = handle.Get())
-    if (Panel* top = manager->GetActiveNormalPanel()) top->Show();
+  PanelManager* manager = handle.Get();
+  Panel* top = manager ? manager->GetActiveNormalPanel() : nullptr;
+  if (!top) co_return;
+  // Show calls AddActivePanel before it returns, so the mark is needed for this call only.
+  ReturnScope returning(*top);
+  top->Show();
 }
 
 void PanelManager::ShowPanelDelayed(Panel* panel, float delay) {
